When global shortcuts fail on X11 because of the keyboard mapping, the keyboard map code leaves no trace of why. A missing server reply, a keysym table shorter than the keycode range, a keyboard without Alt or Super, and a Num Lock or Scroll Lock on the same bit as Alt or Super all pass silently, as does a shortcut refused for lacking a modifier bit. Please have each of these say on stderr what is wrong, with enough detail to diagnose it from a user's terminal output. A sound keyboard should produce no output, and results must stay as they are.

This code turns the server's keyboard and modifier mappings into the bits that shortcuts need, and several of its outcomes are degraded without being outright errors. Today they all look the same from outside, because a shortcut simply does not work. When either reply is missing, `read` returns `std::nullopt` and nothing else. When `maskFor` meets a modifier whose bit is 0, it also returns `std::nullopt` with no word about which modifier it was. Someone diagnosing a dead shortcut has to attach a debugger or guess.

The missing reply is the worst case, because the caller hides it. The shortcut code calls `read(...).value_or(X11KeyboardMap())`, so a time-out leads to the default layout, with Alt on Mod1 and Super on Mod4. On a server that puts Super elsewhere, the grabs are then made with the wrong mask. The comment above the check says that the shortcut code keeps its current map, which does not match that call, since the default map replaces whatever was there. I correct the comment while I am working on this branch, because it would mislead anyone who reads the new message beside it.

For this branch I want the message to state which mapping is missing, whether the connection has failed, and how much of the timeout is left. `await` gives nothing both for an X error and for a time-out, so I cannot name the cause with certainty. I considered printing "timed out" whenever the deadline has passed, but a wait that ends slightly early would then be labelled as an X error. Printing the raw figures avoids that mistake. With a timeout of 0.5 and only the keyboard reply missing, the present code gives `std::nullopt` silently. The new code gives the same value and prints "X11KeyboardMap: no keyboard mapping (connection open, 0.000 of 0.500 s left)" if the time ran out. A figure well above zero on an open connection points to an X error instead.

The second silent case is a keysym table that covers too few keycodes. `hasKey` is documented as telling whether a keycode has any keysym, and the shortcut code refuses a keycode for which it is false. A reply with no keysyms per keycode would therefore disable every shortcut. After the table is built, I compare the number of keycodes stored with the range from `min_keycode` to `max_keycode`. For a range of 8 to 255 and an empty table, the message reports keysyms for 0 of 248 keycodes, together with the total and the number per keycode. That single comparison covers an empty table and one that is merely cut short, so I do not need a message for each way of ending up with too few rows.

The third group concerns the derived bits. A keyboard may have no Alt or Meta key on any of Mod1 to Mod5, or no Super key, and the corresponding mask is then 0. A lock may also sit on the same bit as Alt or Super. `lockVariants` deliberately leaves such a lock out, because otherwise the variant would be that modifier. That is the right choice, but it has a cost: the header says that a grab must be made in each lock state or a lit Num Lock stops the shortcut. A user in that situation sees a shortcut that works only while Num Lock is off, which is very hard to explain without a hint.

I put these checks in a helper, `reportGaps`, which builds one line from the map's public mask accessors. The line gives the Mod name of all four bits and then the gaps found. For Alt on 0x08, Super on 0, Num Lock on 0x10 and no Scroll Lock, it prints "X11KeyboardMap: Alt Mod1, Super none, Num Lock Mod2, Scroll Lock none; no bit for Super". Showing all four bits costs little and often answers the next question too. A lock without a bit is normal, so "none" for Num Lock or Scroll Lock does not trigger the line by itself.

The helper is called from `read`, not from the constructor that takes `Mappings`. Tests build maps directly from hand-made mappings, many of them incomplete on purpose, and a constructor that writes to stderr would make noise there about keyboards that do not exist. `read` is the point where the data is known to come from a real server. Calling the helper from `lockVariants` was another possibility, but the shortcut code asks for the variants whenever it prepares a grab, so the same complaint would be repeated for each shortcut. The price is that the test for a shared bit now exists in two places, and I note this in the comment in `lockVariants`.

`maskFor` is different, because there the failure belongs to a particular shortcut. The message from `read` says that Super has no bit, but it does not say that a given shortcut was refused because of it. I therefore give each row of the table a name and print the requested modifiers with the first one that has no bit. With `alt_` at 0x08 and `super_` at 0, a request for 0x900, which is Option and Command, yields `std::nullopt` both now and afterwards. The difference is the line "X11KeyboardMap: shortcut modifiers 0x900 need Command, which has no bit on this keyboard".

I keep the early return in that loop. If both Option and Command are missing, `maskFor` names only Option, but `read` has already listed both gaps for that keyboard, so collecting names here would add code for little gain. The table changes from pairs to a small local struct because each row now has three fields, and field names are clearer than a tuple. The order of the rows and the bits they map to stay the same.

For output I use `std::fprintf` on `stderr`. I know of no logging facility that this code already uses, and the standard library is enough for a few rare lines. Each message is written by a single call, so messages from different threads should not be mixed within a line. The "X11KeyboardMap:" prefix makes them easy to find in terminal output.

A healthy keyboard must stay silent. The mapping is probably read again when the server announces a change, and a summary line on every successful read would soon be ignored. With Alt on Mod1, Super on Mod4, Num Lock on Mod2 and a full keysym table, none of the conditions holds and nothing is printed. A Super key on an unusual bit of its own is also no problem, because the derived mask handles it, so it produces no line either.

Existing tests should pass as they are, since every return value is unchanged. A new test could capture stderr around `maskFor(Shortcut::commandMask)` on a keyboard with only Meta, and check that the result is still `std::nullopt` and that the text names Command. It could also check that Control with Shift on the same keyboard prints nothing. The messages in `read` need a live or simulated server, so a test there would probably pin down the silent case on an ordinary layout first.

@@ -5,7 +5,9 @@
  * and hands the raw Mappings to the constructor, which does all the deriving. maskFor,
  * lockVariants and flagsFor then translate between shortcut modifier flags and X state bits using
  * those derived bits. The default-constructed map assumes Alt on Mod1, Super on Mod4 and Num Lock
- * on Mod2.
+ * on Mod2. read() says on stderr what is missing from the server's answer or from the keyboard it
+ * describes, and maskFor says there which modifier made it refuse a shortcut; a keyboard without
+ * such gaps prints nothing.
  */
 #include "platform/x11/X11KeyboardMap.h"
 
@@ -14,7 +16,9 @@
 #include "model/Shortcut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace panemark {
 
@@ -47,6 +51,50 @@
         }
     }
     return 0;
+}
+
+// The name of a bit that bitOf found, for messages; "none" for 0.
+const char* modName(std::uint16_t bit) {
+    switch (bit) {
+    case XCB_MOD_MASK_1:
+        return "Mod1";
+    case XCB_MOD_MASK_2:
+        return "Mod2";
+    case XCB_MOD_MASK_3:
+        return "Mod3";
+    case XCB_MOD_MASK_4:
+        return "Mod4";
+    case XCB_MOD_MASK_5:
+        return "Mod5";
+    default:
+        return "none";
+    }
+}
+
+// Says on stderr, in one line, which derived bits will keep shortcuts from working: Alt or Super
+// without a bit, or a lock on the bit of one of them. Prints nothing when there is no such gap.
+void reportGaps(const X11KeyboardMap& map) {
+    const auto sharesBit = [&](std::uint16_t lock) {
+        return lock != 0 && (lock == map.altMask() || lock == map.superMask());
+    };
+    std::string gaps;
+    if (map.altMask() == 0) {
+        gaps += "; no bit for Alt or Meta";
+    }
+    if (map.superMask() == 0) {
+        gaps += "; no bit for Super";
+    }
+    if (sharesBit(map.numLockMask())) {
+        gaps += "; Num Lock shares a bit with Alt or Super";
+    }
+    if (sharesBit(map.scrollLockMask())) {
+        gaps += "; Scroll Lock shares a bit with Alt or Super";
+    }
+    if (!gaps.empty()) {
+        std::fprintf(stderr, "X11KeyboardMap: Alt %s, Super %s, Num Lock %s, Scroll Lock %s%s\n",
+                     modName(map.altMask()), modName(map.superMask()), modName(map.numLockMask()),
+                     modName(map.scrollLockMask()), gaps.c_str());
+    }
 }
 
 } // namespace
@@ -100,8 +148,19 @@
                                                                         deadline.remaining());
     auto keyboard = connection.await<xcb_get_keyboard_mapping_reply_t>(keyboardCookie.sequence,
                                                                        deadline.remaining());
-    // If either reply is missing, the shortcut code keeps its current map through value_or.
+    // If either reply is missing, the shortcut code falls back to the default-constructed map
+    // through value_or. await gives nothing for an X error and for a time-out alike, so the
+    // message carries the time left as a hint to which it was.
     if (!modifiers || !keyboard) {
+        const char* missing = "modifier and keyboard mappings";
+        if (modifiers) {
+            missing = "keyboard mapping";
+        } else if (keyboard) {
+            missing = "modifier mapping";
+        }
+        std::fprintf(stderr, "X11KeyboardMap: no %s (connection %s, %.3f of %.3f s left)\n",
+                     missing, connection.hasFailed() ? "failed" : "open", deadline.remaining(),
+                     timeout);
         return std::nullopt;
     }
     Mappings mappings;
@@ -131,22 +190,40 @@
         mappings.keysyms[static_cast<xcb_keycode_t>(keycode)] =
             std::vector<Keysym>(keysyms + index, keysyms + index + perKeycode);
     }
-    return X11KeyboardMap(mappings);
+    // hasKey is false for every keycode the table leaves out, which refuses shortcuts on it.
+    const int expected = setup->max_keycode - setup->min_keycode + 1;
+    const int covered = static_cast<int>(mappings.keysyms.size());
+    if (covered < expected) {
+        std::fprintf(stderr,
+                     "X11KeyboardMap: keysyms for %d of %d keycodes (%d in all, %d per keycode)\n",
+                     covered, expected, total, perKeycode);
+    }
+    X11KeyboardMap map(mappings);
+    reportGaps(map);
+    return map;
 }
 
 // Yields nothing when a modifier the shortcut asks for has no bit on this keyboard. For example,
 // Option+Command with alt_ 0x08 and super_ 0x40 gives 0x48, but nothing at all if super_ is 0.
 std::optional<std::uint16_t> X11KeyboardMap::maskFor(std::uint32_t shortcutModifiers) const {
     std::uint16_t mask = 0;
-    const std::pair<std::uint32_t, std::uint16_t> bits[] = {
-        {Shortcut::controlMask, XCB_MOD_MASK_CONTROL},
-        {Shortcut::shiftMask, XCB_MOD_MASK_SHIFT},
-        {Shortcut::optionMask, alt_},
-        {Shortcut::commandMask, super_},
+    const struct {
+        std::uint32_t modifier;
+        std::uint16_t bit;
+        const char* name;
+    } bits[] = {
+        {Shortcut::controlMask, XCB_MOD_MASK_CONTROL, "Control"},
+        {Shortcut::shiftMask, XCB_MOD_MASK_SHIFT, "Shift"},
+        {Shortcut::optionMask, alt_, "Option"},
+        {Shortcut::commandMask, super_, "Command"},
     };
-    for (const auto& [modifier, bit] : bits) {
+    for (const auto& [modifier, bit, name] : bits) {
         if (shortcutModifiers & modifier) {
             if (bit == 0) {
+                std::fprintf(stderr,
+                             "X11KeyboardMap: shortcut modifiers 0x%x need %s, which has no bit on "
+                             "this keyboard\n",
+                             static_cast<unsigned int>(shortcutModifiers), name);
                 return std::nullopt;
             }
             mask |= bit;
@@ -161,7 +238,7 @@
     std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
     for (const std::uint16_t lock : {numLock_, scrollLock_}) {
         // A lock on the same bit as a modifier a shortcut uses would make a variant that is
-        // that modifier; leave such a lock out.
+        // that modifier; leave such a lock out. reportGaps makes the same test to name it.
         if (lock != 0 && lock != alt_ && lock != super_ &&
             std::find(locks.begin(), locks.end(), lock) == locks.end()) {
             locks.push_back(lock);
